The retrying create and open probes exist so that a file which is busy for a moment does not stop the work. The tests never show that: while a probe waits, nothing on the disk changes, so a blocked probe can only end in a refusal. Please cover blocked probes that succeed, both when the obstacle goes away during the waits and when it is gone by the time the user answers Yes. Also pin how repeated Yes answers lengthen the waiting, and that probes leave no unexpected delay, question, file or directory behind.

ProbeCreate and ProbeOpen are the two retrying probes. They exist for the moment when another program still holds a file, and their purpose is to wait until that program lets go. The outcome that matters most is therefore a probe that fails at first, waits, and then returns true. That outcome is the one I want the tests to reach.

The fixture makes it unreachable at present. It installs a FixedClock, whose Sleep only adds to the simulated time and to slept_ms. That keeps a hundred retries free of real delay, but it also means that nothing else happens while a probe sleeps. A directory that stands in the file's place before the call still stands there on the last attempt, so a blocked probe can only end with a No.

A regression could hide behind that. Suppose a probe tried the file once and then only counted waits until the question. Every blocked case would still produce the same question and the same false. Only a case in which the obstacle disappears halfway can tell a real retry from a bare delay.

The hook for such a case is already there. Clock::Sleep and MessagePort::AskYesNo are virtual, and neither FixedClock nor ScriptedPort is final. I derive ActingClock and ActingPort from them. Each one keeps the base behaviour, including slept_ms and the recorded messages, and additionally runs one stored action. The clock runs it when the waits reach a chosen total, and the port runs it when a yes-or-no question is asked.

The alternative is a second thread that removes the directory while the probe runs. I reject it because the simulated sleeps take no real time, so the thread would race against the whole loop and the result would depend on scheduling. With an action tied to simulated time, the obstacle goes away after exactly the same wait on every run.

I keep these classes local to this test file and do not extend the shared fixture. Probably no other test needs a clock that touches the disk. ProbeRecoveryTest derives from CommonTest, runs its SetUp first and then installs its own clock and port. The base TearDown already passes nullptr to SetClock and SetPort, so neither pointer stays installed after the test object is gone.

The obstacle is a directory named Busy.Cds, because a directory can be neither created nor opened as a file. ReplaceBusy swaps it for an ordinary file that holds "ready", which looks like the other program finishing its work. I prefer the swap to a plain removal because it gives ProbeOpen something to open. The true result then comes from a successful open and not from the rule that a missing file counts as free.

As an example, take ProbeCreate on C:\Work\Busy.Cds with the swap due after three waits. With the fixture's plain clock the directory never moves, so the probe goes on to its question, and the port's default answer of No makes the result false. With ActingClock the swap happens when 300 ms have been slept. The next attempt succeeds, the probe returns true, the waits come to exactly 300 ms and no message is recorded.

I run that case for 1, 3 and 99 waits. One wait shows that the first retry is already a real attempt. Ninety-nine is the last count before the hundredth wait, after which the question is due, so it shows that a late recovery still passes without bothering the user. The clock keeps its total from round to round, so ActAfter counts from the present total and the test compares differences.

The other way out leads through the question. The user closes the other program, answers Yes and expects the probe to succeed. ActingPort performs the swap just before it hands over the scripted answer, so the way is free as soon as Yes comes back. I expect true and exactly one recorded question, for both probes.

In that case I bound the time and do not fix it. The waits must reach 100 x 100 ms, or the question came too early, and they must not exceed 101 x 100 ms, or Yes started a longer round. Whether the probe tries again at once or sleeps once more after Yes is probably settled in the code, but either order serves the user, so 10000 ms and 10100 ms both pass.

Repeated Yes answers with the obstacle still in place deserve an exact figure, because there the order does not matter. With Yes, Yes and No the probe asks three times: 100 waits lead to the first question and one wait leads to each of the other two. That makes 102 x 100 ms, or 10200 ms. A counter that started afresh after each Yes would give 30000 ms. All three questions must carry the same text, and the directory must still be there afterwards.

The undisturbed cases need a little sharpening as well, since a recovered probe should behave just like one that was never blocked. For ProbeCreate I check that probing an existing file and a new name costs no wait at all. For ProbeOpen I check that a.Cds still holds "x", that asking about b.Cds and about the missing directory creates neither, and that no box appears. At present that case only establishes that all three probes return true, that a.Cds exists and that nothing was slept.

What a recovered probe leaves on the disk differs between the two functions, so both results are pinned. After ProbeCreate the directory C:\Work must be empty, because this probe removes whatever file it finds. After ProbeOpen it must hold Busy.Cds with "ready" untouched. Swapping the two behaviours by accident would lose data, and these checks would catch it. Beyond the new cases the file only needs the standard headers for std::function and for std::exchange and std::move.

@@ -2,6 +2,8 @@
 #include "common/messages.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "common_fixture.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using Kind = RecordedMessage::Kind;
+
+// A fixed clock that runs one action as soon as the waits have grown by a given time, so that the
+// disk can change while a probe is waiting.
+class ActingClock : public FixedClock {
+ public:
+  using FixedClock::FixedClock;
+  void ActAfter(int64_t milliseconds, std::function<void()> action) {
+    act_at_ms_ = slept_ms() + milliseconds;
+    action_ = std::move(action);
+  }
+  void Sleep(int milliseconds) override {
+    FixedClock::Sleep(milliseconds);
+    if (action_ && slept_ms() >= act_at_ms_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  int64_t act_at_ms_ = 0;
+  std::function<void()> action_;
+};
+
+// A scripted port that runs one action while the next yes-or-no question is open.
+class ActingPort : public ScriptedPort {
+ public:
+  void ActOnQuestion(std::function<void()> action) { action_ = std::move(action); }
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    if (action_) std::exchange(action_, nullptr)();
+    return ScriptedPort::AskYesNo(text, caption);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The tests share the fixture's port_, which takes scripted answers and records the boxes, and
 // clock_, which counts beeps and waits. Calling port_.Clear() empties the recorded messages but
@@ -176,6 +210,7 @@
   // Neither probe leaves a file behind, and old.Cds is gone with its content. Use ProbeCreate just
   // for files about to be written anew; ProbeOpen leaves an existing file in place.
   EXPECT_TRUE(HostNames("C:\\Work").empty());
+  EXPECT_EQ(clock_.slept_ms(), 0);  // a free name costs no wait, whether or not a file was there
   EXPECT_TRUE(port_.messages().empty());
 }
 
@@ -204,6 +239,20 @@
   EXPECT_EQ(port_.texts(),
             std::vector<std::string>{"Chyba:    5\r\rProgram nemuze otevrit Soubor: \r     "
                                      "C:\\Work\\Busy.Cds\r\rChceme opakovat pokus o otevreni Souboru ?"});
+
+  // Every further Yes adds a single wait: 100 waits lead to the first question and one wait to each
+  // of the other two. The directory in the way is left alone.
+  port_.Clear();
+  port_.Script({Answer::Yes, Answer::Yes, Answer::No});
+  const int64_t before = clock_.slept_ms();
+  EXPECT_FALSE(ProbeCreate("C:\\Work\\Busy.Cds"));
+  EXPECT_EQ(clock_.slept_ms() - before, 102 * 100);
+  ASSERT_EQ(port_.messages().size(), 3u);
+  for (const RecordedMessage& m : port_.messages()) {
+    EXPECT_EQ(m.kind, Kind::YesNo);
+    EXPECT_EQ(m.text, port_.messages()[0].text);
+  }
+  EXPECT_TRUE(PathIsDir("C:\\Work\\Busy.Cds"));
 }
 
 TEST_F(MessagesTest, ProbeOpenOfMissingOrReadableFiles) {
@@ -215,6 +264,11 @@
   EXPECT_TRUE(ProbeOpen("C:\\Chybi\\b.Cds"));
   EXPECT_EQ(clock_.slept_ms(), 0);
   EXPECT_TRUE(FileExistsQuiet("C:\\Work\\a.Cds"));
+  // Opening is all the probe does: the content stays, and nothing is created for the missing paths.
+  EXPECT_EQ(Read("C:\\Work\\a.Cds"), "x");
+  EXPECT_EQ(HostNames("C:\\Work"), std::vector<std::string>{"a.Cds"});
+  EXPECT_FALSE(PathIsDir("C:\\Chybi"));
+  EXPECT_TRUE(port_.messages().empty());
 }
 
 TEST_F(MessagesTest, PurgeFilesTakesReadOnlyAndHiddenButNotSystemOrDirectories) {
@@ -311,6 +365,65 @@
   EXPECT_EQ(FirstChar("D:"), 'D');
 }
 
+// Probes whose obstacle, a directory in the file's place, goes away while they are running.
+class ProbeRecoveryTest : public CommonTest {
+ protected:
+  static constexpr char kBusy[] = "C:\\Work\\Busy.Cds";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommonTest::SetUp());
+    SetClock(&acting_clock_);
+    SetPort(&acting_port_);
+  }
+
+  void Block() {
+    std::filesystem::remove(Host(kBusy));
+    MakeDir(kBusy);
+  }
+
+  // Puts an ordinary file where the directory was.
+  void ReplaceBusy() {
+    std::filesystem::remove(Host(kBusy));
+    Write(kBusy, "ready");
+  }
+
+  ActingClock acting_clock_{LocalDateTime{2017, 4, 12, 10, 0, 0}};
+  ActingPort acting_port_;
+};
+
+TEST_F(ProbeRecoveryTest, ObstacleGoneDuringTheWaitsNeedsNoQuestion) {
+  // 99 waits are the last count before the question is due.
+  for (const int waits : {1, 3, 99}) {
+    for (const bool create : {true, false}) {
+      Block();
+      const int64_t before = acting_clock_.slept_ms();
+      acting_clock_.ActAfter(waits * 100, [this] { ReplaceBusy(); });
+      EXPECT_TRUE(create ? ProbeCreate(kBusy) : ProbeOpen(kBusy)) << waits << " " << create;
+      EXPECT_EQ(acting_clock_.slept_ms() - before, waits * 100) << create;
+      // ProbeCreate removes the file it finds, ProbeOpen leaves it as it is.
+      EXPECT_EQ(HostNames("C:\\Work").empty(), create) << waits;
+      if (!create) EXPECT_EQ(Read(kBusy), "ready");
+    }
+  }
+  EXPECT_TRUE(acting_port_.messages().empty());
+}
+
+TEST_F(ProbeRecoveryTest, YesSucceedsOnceTheObstacleIsGone) {
+  for (const bool create : {true, false}) {
+    Block();
+    acting_port_.Clear();
+    acting_port_.Script({Answer::Yes});
+    acting_port_.ActOnQuestion([this] { ReplaceBusy(); });
+    const int64_t before = acting_clock_.slept_ms();
+    EXPECT_TRUE(create ? ProbeCreate(kBusy) : ProbeOpen(kBusy)) << create;
+    ASSERT_EQ(acting_port_.messages().size(), 1u) << create;
+    EXPECT_EQ(acting_port_.messages()[0].kind, Kind::YesNo);
+    // The question comes after a hundred waits, and Yes does not start another hundred.
+    EXPECT_GE(acting_clock_.slept_ms() - before, 100 * 100) << create;
+    EXPECT_LE(acting_clock_.slept_ms() - before, 101 * 100) << create;
+  }
+}
+
 class RunProgramTest : public CommonTest {
  protected:
   // A program in a directory with a space that records its arguments and exits with 7.
